The hostile-file tests pass when calyra-render exits with status 2 and names the path. A file that was never written, or was cut short while being written, would probably be refused the same way. The helpers that produce the test files ignore write errors, so such a case could pass without exercising the lie it stands for.

Please make a case fail, before calyra-render is started, when its file could not be written as intended. The size of gzip data, the two TIFF page widths and the number of DICOM slices should be confirmed on disk too.

The parameterised test calls `GetParam().make(path)`, runs the program on `path`, and then expects status 2 and an error text that contains `path`. Nothing between the first two steps asks whether the file exists or holds what its entry is meant to hold. The verdict therefore rests on the program's refusal alone, and a refusal says little about the reason for it.

That matters because the expected outcome is so easy to reach by accident. A program asked to open a path that is not there probably also exits with 2 and names the path. If that is so, a maker that fails to write its file produces a green case. The bombs and the false sizes would then be untested, and nobody would learn of it from the results.

The makers do hide failures today. `Text` streams into a temporary `std::ofstream` and never looks at its state. `WriteGzip` uses the result of `gzopen` without a check and drops the results of `gzwrite` and `gzclose`. The `bomb.mha` maker ignores what `compress2` returns. The `pages.tif` maker ignores the results of `TIFFWriteScanline` and `TIFFWriteDirectory`, and it would pass a null `TIFF*` on to `TIFFSetField`.

One concrete input is a `Text` case whose path cannot be opened. Under the present lines the stream goes into a failed state, the insertion does nothing, and the lambda returns as if all were well. The test then runs the program on a missing file and probably sees the status 2 it wants. Under the new lines `WriteBytes` finds `out.good()` false, reports that it cannot write that path, and the test returns before the program is started.

The simplest remedy would be a single `fs::exists(path)` after the maker. I keep that check as a last guard, but it is not enough alone. A bomb cut off after its header exists on disk, and so does a TIFF file with one page. The useful knowledge about each file sits in its maker, so the specific checks belong there.

Another option is to let the makers return a `bool`. That would change the `Make` signature and reduce every failure to one bit, with no hint of which step went wrong. The makers already return void, which is what Google Test's fatal assertions require, so I can use `ASSERT_TRUE` and `ASSERT_EQ` directly inside them. Each message can then name the path and the step.

A fatal assertion only leaves the function it stands in, so the callers have to take part. The test wraps the maker in `ASSERT_NO_FATAL_FAILURE`, and a maker that goes on after calling a helper does the same with that helper. Without this, `TextThenGzip` would carry on appending after a failed header. When a helper is the last call in a maker, as in `bomb.mha`, no inner wrapper is needed, because the outer one in the test sees the failure.

Plain writing goes through one helper, `WriteBytes`, which either replaces the file or appends when given `std::ios::app`. It closes the stream explicitly before it looks at the state. A buffered stream may meet a full disk only when it flushes, and a destructor would swallow that error. It opens in binary mode throughout, which on the POSIX systems this test is written for gives the same bytes as text mode.

For gzip data I want more than a successful close, since the whole point of these files is how far they expand. `ExpandedSize` reads the finished file back through `gzread` and counts the bytes. It returns -1 if the file cannot be opened, if a read fails, or if `gzclose` reports a problem such as a stream that ends early. `WriteGzip` compares that count with the size of `head` plus the zeros it meant to write.

The rounding to whole blocks needs care here. For `promise.nii.gz` the maker asks for `1 << 16` zeros, that is 65536, but the loop writes one full block of 1048576. Comparing against `zeros` would therefore fail on a correct file. I move `done` out of the loop header so that it survives the loop, and the expected size becomes `head.size()` plus 1048576. With an empty `head` and `1 << 20` zeros the expected count is exactly 1048576. The files themselves stay as they are.

In `TextThenGzip` the appended bytes come from the `.gz` file beside the target. If that copy breaks off, the output stream may still look healthy, because an input that ends too soon is not an error of the output. I check the stream after closing it, and also that the final size equals the header's size plus the size of the `.gz` file. The old comment about temporary streams closing at the end of their statement no longer fits, so it now speaks of `WriteBytes`.

The TIFF file is hostile only because page 0 is 8 wide and page 1 is 12 wide. Suppose the second `TIFFWriteDirectory` fails: today the result is dropped and the program may be handed one ordinary page. With the new lines `written` becomes false and the case stops. I collect the results in that flag instead of asserting inside the loop, so that `TIFFClose` still runs. Afterwards I reopen the file and require the widths to be exactly 8 and 12.

`WriteDicomSeries` returns nothing, so its success can only be judged from the folder. It writes one file per slice, and the maker calls it with two names for each of the two series, so four files should be there. I count regular files that are not empty and leave their names alone, because the conflict needs all four slices and not any particular spelling. If the folder is missing, `fs::directory_iterator` throws, and Google Test normally turns that into a failure of the case.

The existing expectations on the program stay untouched: status 2, the path in the text, and the words that must not appear. The new checks describe only the files, so they ask nothing new of calyra-render. The cost is one extra read of each gzip file, at most 64 MiB of zeros plus a small header in the bombs, which should be small beside the compression at level 9. When a maker fails, `fs::remove_all(path)` is skipped, which leaves a partial file in the shared test folder, and I accept that for a failing run.

@@ -60,15 +60,42 @@
     return dir.path().string();
 }
 
+// Writes bytes as the whole file at path or, with std::ios::app, after what it already holds.
+void WriteBytes(const std::string& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows here and not in a destructor that drops the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The number of bytes the gzip file at path expands to, or -1 when it cannot be read to its end.
+std::int64_t ExpandedSize(const std::string& path) {
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (!gz) return -1;
+    std::vector<char> block(1 << 20);
+    std::int64_t total = 0;
+    int n = 0;
+    while ((n = gzread(gz, block.data(), unsigned(block.size()))) > 0) total += n;
+    // gzclose reports a stream that ends early.
+    const bool closed = gzclose(gz) == Z_OK;
+    return closed && n == 0 ? total : -1;
+}
+
 // head is written as given, then the zeros in whole 1 MiB blocks, rounded up: 1 << 16 zeros still
 // writes one full block. Level 9 keeps the file small next to what it expands to.
 void WriteGzip(const std::string& path, const std::string& head, std::size_t zeros) {
     gzFile gz = gzopen(path.c_str(), "wb9");
+    ASSERT_TRUE(gz != nullptr) << "cannot create " << path;
     gzwrite(gz, head.data(), unsigned(head.size()));
     const std::string block(1 << 20, '\0');
-    for (std::size_t done = 0; done < zeros; done += block.size())
+    std::size_t done = 0;
+    for (; done < zeros; done += block.size())
         gzwrite(gz, block.data(), unsigned(block.size()));
-    gzclose(gz);
+    ASSERT_EQ(gzclose(gz), Z_OK) << "cannot write " << path;
+    // done counts whole blocks, so it is the rounded-up number of zeros.
+    ASSERT_EQ(ExpandedSize(path), std::int64_t(head.size() + done)) << path;
 }
 
 // A NIfTI-1 header of 352 bytes (with the extension flag) for nx ny nz uint8.
@@ -96,18 +123,23 @@
 
 // A file of just this text.
 Make Text(std::string text) {
-    return [text](const std::string& p) { std::ofstream(p) << text; };
+    return [text](const std::string& p) { WriteBytes(p, text); };
 }
 
 // A text header followed by gzip data of `zeros` zero bytes.
 Make TextThenGzip(std::string header, std::size_t zeros) {
     return [header, zeros](const std::string& p) {
-        // Each temporary stream closes at the end of its statement, so the header is on disk
-        // before the gzip bytes are appended after it; the .gz file stays beside it.
-        std::ofstream(p) << header;
-        WriteGzip(p + ".gz", "", zeros);
+        // WriteBytes closes the file, so the header is on disk before the gzip bytes are appended
+        // after it; the .gz file stays beside it.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(p, header));
+        ASSERT_NO_FATAL_FAILURE(WriteGzip(p + ".gz", "", zeros));
         std::ifstream in(p + ".gz", std::ios::binary);
-        std::ofstream(p, std::ios::app | std::ios::binary) << in.rdbuf();
+        std::ofstream out(p, std::ios::app | std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot append to " << p;
+        // A copy that ends early need not be an error of the output stream, so the size is compared.
+        ASSERT_EQ(fs::file_size(p), header.size() + fs::file_size(p + ".gz")) << p;
     };
 }
 
@@ -155,20 +187,21 @@
                   std::size_t(64) << 20)},
     {"bomb.mha",
      [](const std::string& p) {
-         // The header is written in text mode and closed before the compressed data are appended
-         // in binary mode.
-         std::ofstream(p)
-             << "ObjectType = Image\nNDims = 3\nDimSize = 16 16 16\nElementType = MET_UCHAR\n"
-                "CompressedData = True\nElementDataFile = LOCAL\n";
+         // WriteBytes closes the file after the header, and the compressed data are then appended.
+         const std::string header =
+             "ObjectType = Image\nNDims = 3\nDimSize = 16 16 16\nElementType = MET_UCHAR\n"
+             "CompressedData = True\nElementDataFile = LOCAL\n";
+         ASSERT_NO_FATAL_FAILURE(WriteBytes(p, header));
          // 64 MiB of zeros are packed in one compress2 call; only size bytes of the compressBound
          // buffer reach the file, against the 4096 bytes the header asks for.
          const std::string zeros(std::size_t(64) << 20, '\0');
          std::vector<Bytef> packed(compressBound(zeros.size()));
          uLongf size = packed.size();
-         compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(),
-                   9);
-         std::ofstream(p, std::ios::app | std::ios::binary)
-             .write(reinterpret_cast<char*>(packed.data()), size);
+         ASSERT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(zeros.data()),
+                             zeros.size(), 9),
+                   Z_OK);
+         WriteBytes(p, std::string(reinterpret_cast<const char*>(packed.data()), size),
+                    std::ios::app);
      }},
     {"promise.nii.gz",
      [](const std::string& p) { WriteGzip(p, NiftiHeader(30000, 30000, 30000), 1 << 16); }},
@@ -178,6 +211,8 @@
     {"pages.tif",
      [](const std::string& p) {
          TIFF* t = TIFFOpen(p.c_str(), "w");
+         ASSERT_TRUE(t != nullptr) << "cannot create " << p;
+         bool written = true;
          for (int page = 0; page < 2; ++page) {
              // Page 0 is 8 x 8 and page 1 is 12 x 8, so the pages cannot stack into one volume.
              const std::uint32_t w = page ? 12 : 8, h = 8;
@@ -188,12 +223,25 @@
              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
              std::string row(w, '\x40');
-             for (std::uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+             for (std::uint32_t y = 0; y < h; ++y)
+                 written = TIFFWriteScanline(t, row.data(), y, 0) > 0 && written;
              // Each TIFFWriteDirectory ends the current page, so the next loop pass starts a new
              // one.
-             TIFFWriteDirectory(t);
+             written = TIFFWriteDirectory(t) != 0 && written;
          }
          TIFFClose(t);
+         ASSERT_TRUE(written) << "cannot write " << p;
+         // The file is hostile only through its unequal pages, so both widths are read back.
+         TIFF* r = TIFFOpen(p.c_str(), "r");
+         ASSERT_TRUE(r != nullptr) << "cannot read back " << p;
+         std::vector<std::uint32_t> widths;
+         do {
+             std::uint32_t width = 0;
+             TIFFGetField(r, TIFFTAG_IMAGEWIDTH, &width);
+             widths.push_back(width);
+         } while (TIFFReadDirectory(r));
+         TIFFClose(r);
+         ASSERT_EQ(widths, (std::vector<std::uint32_t>{8, 12})) << p;
      }},
     {"sizes",
      [](const std::string& p) {
@@ -207,6 +255,11 @@
          b.spacing[2] = 3.0;
          WriteDicomSeries(a, p, {"s1", "s2"}, "1.2.826.0.1.3680043.2.1125.9", 1);
          WriteDicomSeries(b, p, {"s3", "s4"}, "1.2.826.0.1.3680043.2.1125.9", 1);
+         // The series disagree only when the slices of both are there.
+         int slices = 0;
+         for (const fs::directory_entry& entry : fs::directory_iterator(p))
+             if (entry.is_regular_file() && entry.file_size() > 0) ++slices;
+         ASSERT_EQ(slices, 4) << p;
      }},
     {"unknown.xyz", Text("hello")},
     {"scan.dcm", Dicom(kScanAsserts)},
@@ -217,7 +270,10 @@
 TEST_P(HostileFile, ExitsWithStatus2AndAMessageNamingIt) {
     // The path given on the command line is the text the error message must contain.
     const std::string path = Dir() + "/" + GetParam().name;
-    GetParam().make(path);
+    // A missing file would probably be refused with status 2 and its path in the message as well,
+    // so the program runs only once the file is known to be written as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    ASSERT_TRUE(fs::exists(path)) << "nothing was written at " << path;
     const RunResult run = RunRender("--open " + path + " --dump-volume /dev/null");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
